When planning an export fails because of the options or the film, the details often say only that something is wrong, not what. A key frame interval is "out of range" without the range, an index is "not of this film" without the difference, and a canvas is too large without the segments that make it so. Frames without a picture size are even reported as no frames at all. These failures should give the offending value or segment and, where there is one, the limit or alternative. Error codes, checks and the present opening words should stay.

The planning step already refuses the right inputs, but its explanations are thin. A KeyInterval of 0 gives "the key frame interval is out of range", although the comparison right above it knows both the value and the bounds, 1 and kMaxKeyInterval. Whoever reads the details has to look up the range elsewhere. The same holds for the negative MaxIdle, the codec that does not fit its format, the segment number outside the film and the width that rounds down to nothing.

The index check loses the most. It folds two different questions into one flag, same: whether the segment counts agree, and whether every segment has as many frames in the index as in the film. The loop stops at the first disagreement, so at that moment it knows exactly where the index and the film part, and then throws that knowledge away. The message "the index is not of this film" covers both an index with a segment too few and one with a different frame count in a single segment.

The frame check is actually misleading in one case. Its condition combines TotalFrames == 0 with a width or height that is not positive, and all of these produce "there are no frames". A film with 10 frames whose segments all have width 0 does have frames; what it lacks is a picture size. Calling that no frames sends the reader looking in the wrong place.

The size check hides something less obvious. The canvas takes the largest width and the largest height over the segments played, and these may come from different segments. Take a segment of 20000x1000 and one of 1000x20000. Each needs 80,000,000 bytes at four bytes a pixel, which is under TRasterBitmap::kMaxBytes, 268435456. Together they ask for a canvas of 20000x20000, which is 1,600,000,000 bytes. The present message reports pictures of 20000x20000 pixels, a size that no segment in the film has.

I want the fix to live where the failures are raised, not in whoever receives them. Only the planner has the film, the index and the options at hand at that point, and EExport carries nothing but a code and a string of details. Adding fields to that structure would reach beyond what this needs, because the details string is already meant for such words. Each code stays what it is: Options, NoSegment, NoFrames and Playback.

I also keep the present wording as the beginning of each message and put the particulars after it. Code that looks for the existing phrase inside the details still finds it. A comparison with the complete string would notice the difference, so any exact comparison still has to be checked for. The tests I know of for PlanPlaying and PlanWriting only expect an EExport to be thrown, which is unaffected.

For the codec, the message should name the resolved codec, because Default can turn into a codec that the user never typed. It should also say which formats do take it. I ask CodecFitsFormat about each of the four formats instead of writing down a second table of combinations, so the advice cannot drift from the check that refused the export. The lossless flag goes into both the question and the words, since it is part of the decision. If no format fits the combination, the message says so instead of offering an empty list.

For the index, I split the check into its two questions. A difference in segment counts is thrown first, without entering the loop. Otherwise the loop compares the frame counts and throws at the first segment that differs. With an index holding 90 frames for segment 2 and a film holding 100, today's text ends at "not of this film"; the new text adds "(frames of segment 2: 90 in the index, 100 in the film)". Segments are numbered from 1, as the Segment option numbers them. A negative FrameCount still counts as 0, and the loop still asks about cancellation once every kCancelStride rounds through CheckCancelEvery.

For the canvas, I look up the segments only once the size has been refused. Tracking them in the main loop would add bookkeeping to every successful plan for the sake of a rare failure. The lookup finds the first segment played that has frames and reaches the given side. Skipping segments without frames matters, because the main loop does not count their sizes either, and naming such a segment would be wrong. The extra pass honours cancel too, so a cancel heard there ends as Cancelled rather than Playback, which is fair because the export stops either way.

With the two segments above as the whole film, the message goes on to give the width of segment 1 and the height of segment 2, followed by the limits of 65536 pixels a side and 67108864 pixels in all. That tells the user that exporting the segments one at a time is a way out. When both sides lead to the same segment, that segment is named once. If two segments tie for a side, the first is named; the statement is still true, even though a later segment may reach both sides.

For missing frames, the message says whether the film or the one segment asked for is meant. When TotalFrames is above 0, it says instead that there are no frames with a picture and gives the frame count and the largest size. The code stays NoFrames, since there is still nothing to draw. With 10 frames of 0x480 in a whole film, "there are no frames" becomes "there are no frames with a picture in the film: 10 frames, at most 0x480 pixels".

The width check can fail in only one way. MaxWidth is above 0 on that path, so OutputWidth reaches 0 only when the rounding to even sides for 4:2:0 turns a width of 1 into 0. The message can therefore state the minimum of 2 without a further case distinction. For the codecs or colour settings that do not round, a width of 1 still passes as it does now.

Two neighbouring messages stay as they are: the one for a missing index and the one for an index that is not complete. Both already state the whole problem, and there is no value or limit to add to them. The order of the checks does not move either, so an export with several faults still fails on the same one with the same code. Successful plans do the same comparisons as before, and the longer strings are built only on the way to a throw.

Tests should pin down both the code and the telling part of the details. A KeyInterval of 0 and one above the maximum should both mention 3600000. An index with a segment removed and one with a frame removed should produce the two different explanations. The pair of crossed segments deserves its own case, with an empty but larger segment placed first to prove that it is passed over. Frames of width 0 should give NoFrames with the picture wording, and a MaxWidth of 1 should be refused with 4:2:0 and mention 2.

@@ -45,6 +45,102 @@
   return TExportCodec::Default;
 }
 
+// The codec's name in a failure's words, as it is given on a command line.
+const char* CodecName(TExportCodec codec) {
+  switch (codec) {
+    case TExportCodec::H264:
+      return "h264";
+    case TExportCodec::Vp9:
+      return "vp9";
+    case TExportCodec::Av1:
+      return "av1";
+    case TExportCodec::Ffv1:
+      return "ffv1";
+    case TExportCodec::H264Rgb:
+      return "h264rgb";
+    case TExportCodec::Default:
+      break;
+  }
+  return "gif";
+}
+
+// The formats that take the codec, by their extensions: ".mp4, .mkv"; empty when none does.
+std::string FormatsTaking(TExportCodec codec, bool lossless) {
+  std::string taking;
+  for (const TExportFormat format :
+       {TExportFormat::Mp4, TExportFormat::WebM, TExportFormat::Mkv, TExportFormat::Gif}) {
+    if (!CodecFitsFormat(codec, format, lossless)) continue;
+    if (!taking.empty()) taking += ", ";
+    taking += ExportExtension(format);
+  }
+  return taking;
+}
+
+// The codec does not fit the format: names both, and the formats that would do.
+[[noreturn]] void ThrowCodecMisfit(const TExportOptions& options) {
+  const TExportCodec codec = ResolveCodec(options);
+  std::string details = std::string("the codec cannot be written in this format: ") + CodecName(codec);
+  if (options.Lossless) details += " lossless";
+  details += std::string(" in ") + ExportExtension(options.Format);
+  const std::string taking = FormatsTaking(codec, options.Lossless);
+  details += taking.empty() ? "; no format takes it" : "; it can be written in " + taking;
+  ThrowExport(TExportErrc::Options, details);
+}
+
+// The index and the film differ in the number of `what`.
+[[noreturn]] void ThrowOtherFilm(const std::string& what, int64_t indexed, int64_t filmed) {
+  ThrowExport(TExportErrc::Options, "the index is not of this film (" + what + ": " + std::to_string(indexed) +
+                                        " in the index, " + std::to_string(filmed) + " in the film)");
+}
+
+// Throws Options, with the first difference, for an index whose segments or frames are not
+// as many as the film's.
+void CheckIndexOfFilm(const TSegments& film, const TFilmIndex& index, const std::atomic<bool>* cancel) {
+  if (index.Segments.size() != film.size())
+    ThrowOtherFilm("segments", int64_t(index.Segments.size()), int64_t(film.size()));
+  for (size_t i = 0; i < film.size(); ++i) {
+    CheckCancelEvery(int64_t(i), cancel);
+    const int64_t indexed = int64_t(index.Segments[i].Frames.size());
+    const int64_t filmed = std::max<int64_t>(film[i]->FrameCount, 0);
+    if (indexed != filmed) ThrowOtherFilm("frames of segment " + std::to_string(i + 1), indexed, filmed);
+  }
+}
+
+// Nothing to export: no frames at all, or only frames of pictures without a size.
+[[noreturn]] void ThrowNoFrames(const TExportPlan& plan, const TExportOptions& options) {
+  const std::string where = options.Segment ? " in segment " + std::to_string(options.Segment) : " in the film";
+  if (plan.TotalFrames == 0) ThrowExport(TExportErrc::NoFrames, "there are no frames" + where);
+  ThrowExport(TExportErrc::NoFrames, "there are no frames with a picture" + where + ": " +
+                                         std::to_string(plan.TotalFrames) + " frames, at most " +
+                                         std::to_string(plan.Width) + "x" + std::to_string(plan.Height) +
+                                         " pixels");
+}
+
+// The first segment played (from 1) with frames whose width or height is `length`.
+int32_t SegmentWithSide(const TSegments& film, const TExportPlan& plan, int32_t TSegInfo::*side, int32_t length,
+                        const std::atomic<bool>* cancel) {
+  for (int32_t i = plan.First; i <= plan.Last; ++i) {
+    CheckCancelEvery(i - plan.First, cancel);
+    const Segment& s = *film[size_t(i)];
+    if (s.FrameCount > 0 && s.*side == length) return i + 1;
+  }
+  return plan.First + 1;
+}
+
+// The canvas is too large: names the segments its sides come from, which may be two that
+// are each small enough alone.
+[[noreturn]] void ThrowTooLarge(const TSegments& film, const TExportPlan& plan, const std::atomic<bool>* cancel) {
+  const int32_t widest = SegmentWithSide(film, plan, &TSegInfo::Width, plan.Width, cancel);
+  const int32_t highest = SegmentWithSide(film, plan, &TSegInfo::Height, plan.Height, cancel);
+  std::string whose = "segment " + std::to_string(widest);
+  if (widest != highest) whose = "the width of " + whose + ", the height of segment " + std::to_string(highest);
+  ThrowExport(TExportErrc::Playback,
+              "pictures of " + std::to_string(plan.Width) + "x" + std::to_string(plan.Height) +
+                  " pixels are larger than the player shows: " + whose + "; at most " +
+                  std::to_string(TRasterBitmap::kMaxSide) + " pixels a side and " +
+                  std::to_string(TRasterBitmap::kMaxBytes / 4) + " in all");
+}
+
 // Where the clock of what is played starts on the film's: at the segment exported alone.
 int64_t PlayedOrigin(const TSegments& film, const TExportPlan& plan, const TExportOptions& options) {
   return options.Segment ? SegmentStart(film, plan.First) : 0;
@@ -53,17 +149,14 @@
 // The index the options ask for, checked against the film; nothing when none is asked for.
 std::shared_ptr<const TFilmIndex> WantedIndex(const TSegments& film, const TExportOptions& options,
                                               const std::atomic<bool>* cancel) {
-  if (options.MaxIdle < 0) ThrowExport(TExportErrc::Options, "the longest idle stretch is out of range");
+  if (options.MaxIdle < 0)
+    ThrowExport(TExportErrc::Options, "the longest idle stretch is out of range: " +
+                                          std::to_string(options.MaxIdle) + " ms, where 0 is the least");
   if (options.MaxIdle == 0 && options.Chapters == TExportChapters::Segments) return nullptr;
   const std::shared_ptr<const TFilmIndex>& index = options.Index;
   if (!index) ThrowExport(TExportErrc::Options, "the film's index is needed for idle stretches and its chapters");
   if (!index->Complete) ThrowExport(TExportErrc::Options, "the film's index is not complete");
-  bool same = index->Segments.size() == film.size();
-  for (size_t i = 0; same && i < film.size(); ++i) {
-    CheckCancelEvery(int64_t(i), cancel);
-    same = int64_t(index->Segments[i].Frames.size()) == std::max<int64_t>(film[i]->FrameCount, 0);
-  }
-  if (!same) ThrowExport(TExportErrc::Options, "the index is not of this film");
+  CheckIndexOfFilm(film, *index, cancel);
   return index;
 }
 
@@ -127,17 +220,19 @@
 }
 
 TExportPlan PlanPlaying(const TSegments& film, const TExportOptions& options, const std::atomic<bool>* cancel) {
-  if (!CodecFitsFormat(ResolveCodec(options), options.Format, options.Lossless))
-    ThrowExport(TExportErrc::Options, "the codec cannot be written in this format");
+  if (!CodecFitsFormat(ResolveCodec(options), options.Format, options.Lossless)) ThrowCodecMisfit(options);
   if (options.KeyInterval < 1 || options.KeyInterval > kMaxKeyInterval)
-    ThrowExport(TExportErrc::Options, "the key frame interval is out of range");
+    ThrowExport(TExportErrc::Options, "the key frame interval is out of range: " +
+                                          std::to_string(options.KeyInterval) + " ms, where 1 to " +
+                                          std::to_string(kMaxKeyInterval) + " are allowed");
 
   // What is played: the whole film, or one segment.
   TExportPlan plan;
   plan.Index = WantedIndex(film, options, cancel);
   const int32_t count = int32_t(film.size());
   if (options.Segment < 0 || options.Segment > count)
-    ThrowExport(TExportErrc::NoSegment, "the film has " + std::to_string(count) + " segments");
+    ThrowExport(TExportErrc::NoSegment, "the film has " + std::to_string(count) + " segments: there is no segment " +
+                                            std::to_string(options.Segment));
   plan.First = options.Segment ? options.Segment - 1 : 0;
   plan.Last = options.Segment ? options.Segment - 1 : count - 1;
   // The clock: the film's, or the segment's own.
@@ -154,12 +249,11 @@
     plan.MaxRate = std::max<int32_t>(plan.MaxRate, s.FrameRate);
   }
   const int32_t width = plan.Width, height = plan.Height;
-  if (plan.TotalFrames == 0 || width <= 0 || height <= 0) ThrowExport(TExportErrc::NoFrames, "there are no frames");
+  if (plan.TotalFrames == 0 || width <= 0 || height <= 0) ThrowNoFrames(plan, options);
   // The canvas is held whole: no larger than the largest picture the player makes.
   if (int64_t{width} * height * 4 > TRasterBitmap::kMaxBytes || width > TRasterBitmap::kMaxSide ||
       height > TRasterBitmap::kMaxSide)
-    ThrowExport(TExportErrc::Playback, "pictures of " + std::to_string(width) + "x" + std::to_string(height) +
-                                           " pixels are larger than the player shows");
+    ThrowTooLarge(film, plan, cancel);
   if (plan.Index && options.MaxIdle > 0)
     PlanCuts(plan, *plan.Index, PlayedOrigin(film, plan, options), options.MaxIdle);
   return plan;
@@ -206,7 +300,10 @@
     plan.OutputHeight = std::max<int32_t>(
         1, int32_t(std::lround(double(plan.CanvasHeight) * options.MaxWidth / plan.CanvasWidth)));
     if (even) plan.OutputWidth &= ~1, plan.OutputHeight = std::max(2, plan.OutputHeight & ~1);
-    if (plan.OutputWidth <= 0) ThrowExport(TExportErrc::Options, "the width is too small");
+    // Only the even sides of 4:2:0 come to this: a width of 1 is rounded down to 0.
+    if (plan.OutputWidth <= 0)
+      ThrowExport(TExportErrc::Options, "the width is too small: " + std::to_string(options.MaxWidth) +
+                                            ", where 4:2:0 colour needs at least 2");
   }
 
   // Chapters: the segments, for a whole film (played from its first segment, on its clock);
